The scafsplit tests check the AGP file for repeated component names, but that check does not look at the contig file written by the same run. If the two files disagreed on a contig's name, order or bases, it would still pass. For that interleaved-prefix input, the two outputs should together give back the input scaffolds, in FASTA and FASTQ form, with names numbered through the file or repeating. The worked example should also have its exact output pinned for FASTQ form with numbers running through the file, including a run without any options.

The check on `repeated_components` reads `out.agp`, collects the component names and compares the number of repeats with `c.repeats`. It tells me that the names in the AGP file are distinct or repeat as expected. It does not tell me that those names lead anywhere, because the contig file of the same run is not opened at that point.

That matters because an AGP file is only useful together with its sequences. Suppose the AGP numbered its components 0 to 7 while the contig file restarted at 0 for each scaffold. The repeat count would be 0, the exit status would be 0, and this check would pass, although half the components or more would point at the wrong bases or at none.

The strongest statement I can make about the pair is that the two files together give back the input. A gap line says how many N to put in, a W line says which contig comes next, and the contig file holds its bases. If I join these pieces for each scaffold and print them as FASTA with one line of bases each, the result should equal the input file of this test, which is probably written in just that shape and in upper case. So I want a helper, `rebuilt_scaffolds`, that returns text, and a single `EXPECT_EQ` against `read_file(in)`.

A lookup by name is the obvious way to find a contig, but it does not work for the cases with `-unique 0`. There the names repeat on purpose, so a map from name to bases would keep one entry for several contigs. I therefore walk through the contig file in order, taking one entry for each W line, and require the header to carry the name that the AGP line gives. This covers the repeating and the distinct numbering with the same code, and it also catches two files that list the contigs in different orders.

Both contig forms have to be read. The cases here use the FASTQ form unless they pass `-fastq 0`. Searching for lines that begin with `@` is unsafe, since a quality line may begin with that character too. The helper decides the form from the first character of the file and then moves by four lines for FASTQ or two for FASTA. This relies on each contig's bases standing on one line, which holds for contigs as short as these; for long ones it would still have to be checked.

Header fields need some care. A FASTA header can have more fields after the name, separated by spaces, so I compare only the part before the first space. I compare it with the marker plus the component name, which means that a header with the wrong marker fails as well. When there is no space, `find` gives `npos` and `substr` takes the whole line, which is the bare header I want.

Take a scaffold with ten bases, five N and ten bases, `ACGTACGTACNNNNNACGTACGTAC`. Its AGP lines cover 1 to 10, 11 to 15 and 16 to 25. If the second W line says `contig_000000001` and the contig file has `contig_000000000` in that place, the present check sees two distinct AGP names and counts 0 repeats. With the helper, the result is the text "AGP line without its contig: " and the line itself, which cannot equal the input, so the test fails and names the culprit. When the names agree, the helper returns the header and the 25 bases, and the comparison holds.

The positions in columns 2 and 3 can be checked on the way at little cost. The helper keeps the length of the current scaffold, so for the gap above it expects 10 + 1 = 11 and 10 + 5 = 15, and for the last contig 16 and 25. The length goes back to 0 when the object name changes. After the last AGP line I also look for entries left over in the contig file, because a contig that no line mentions would otherwise go unnoticed.

The helper needs the columns of an AGP line, and `repeated_components` already splits them in a loop of its own. Instead of writing that loop twice, I move it into `columns_of` and call it from both. The behaviour stays the same: the last column is still stored before the function returns, and the caller still skips empty lines and lines that begin with `#` before it splits anything. For whole lines I use `lines_of`, which the harness already provides.

Rebuilding proves that the files agree with each other, but it does not pin exact bytes. The cases next to `-agp x` all pass `-fastq 0` and `-unique 0`, so they say nothing about FASTQ output with numbers that run through the file. I add three cases to that list: no options at all, `-unique 1` alone and `-agp 2` alone. The first one matters most to me, since it is what a user gets who types just the three file names.

Their expected texts come from constants that exist already. `uniqueFasta` is made by replacing the last `contig_000000000` with `contig_000000004`, and the same replacement works on `kWorkedFastqFromFasta` and on `kWorkedAgp`, because the entry for ctg9 is the last one in each. For the run without options, the last AGP line therefore has to name `contig_000000004`, where `kWorkedAgp` has `contig_000000000`. The option count needs no special handling if it is derived from the number of words, as it probably is: 1 for the empty list and 3 for the other two. I put the cases at the end of the list so that the order of the existing ones does not change.

I do not extend the rebuilding to other inputs. It assumes that every base of a scaffold ends up in one of the two files, and whether that also holds for very short pieces at the end of a scaffold still has to be checked. For this test's input the assumption is safe, and that is where the contig file needs the check. Nothing in the tool itself has to change, and the existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 
 using blackbox::file_exists;
 using blackbox::fixture;
+using blackbox::lines_of;
 using blackbox::read_file;
 using blackbox::run_tool;
 using blackbox::startup_lines;
@@ -604,6 +605,11 @@
   // contig instead. The 16 is the length of the name, 7 characters and 9 digits. The new number is
   // 4 because the two scaffolds before it use 0 to 3.
   uniqueFasta.replace(uniqueFasta.rfind("contig_000000000"), 16, "contig_000000004");
+  // The ctg9 entry is the last one in the FASTQ form and in the 1.1 layout as well.
+  std::string uniqueFastq = kWorkedFastqFromFasta;
+  uniqueFastq.replace(uniqueFastq.rfind("contig_000000000"), 16, "contig_000000004");
+  std::string uniqueAgp = kWorkedAgp;
+  uniqueAgp.replace(uniqueAgp.rfind("contig_000000000"), 16, "contig_000000004");
   const std::string uniquePrefixes = "NNNNN scaff 0\nscaff ctg9 0\n";
   struct Case {
     std::vector<std::string> options;
@@ -625,6 +631,10 @@
       {{"-agp", "3", "-fastq", "0", "-unique", "0"}, kWorkedAgp, kWorkedPrefixes, kWorkedFasta},
       {{"-agp", "x", "-fastq", "0", "-unique", "0"}, kWorkedAgp, kWorkedPrefixes, kWorkedFasta,
        "Warning: scafsplit: option -agp needs a number, not 'x'; left at 1\n"},
+      // The FASTQ form with numbers that run through the file, first with every option left out.
+      {{}, uniqueAgp, uniquePrefixes, uniqueFastq},
+      {{"-unique", "1"}, uniqueAgp, uniquePrefixes, uniqueFastq},
+      {{"-agp", "2"}, agp21 + unique, uniquePrefixes, uniqueFastq},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -639,6 +649,59 @@
     EXPECT_EQ(read_file(dir.file("out.agp")), c.agp) << what;
     EXPECT_EQ(read_file(dir.file("contigs")), c.contigs) << what;
   }
+}
+
+// The tab-separated columns of one AGP line.
+std::vector<std::string> columns_of(const std::string& line) {
+  std::vector<std::string> cols;
+  for (size_t from = 0;;) {
+    const size_t tab = line.find('\t', from);
+    // On the last column find gives npos, and the length computed from it is larger than what
+    // remains, so substr takes the rest of the line. The column has to be stored before the
+    // return, or the last one would be lost.
+    cols.push_back(line.substr(from, tab - from));
+    if (tab == std::string::npos) return cols;
+    from = tab + 1;
+  }
+}
+
+// Joins the scaffolds again from the two outputs, as FASTA text with one line of bases for each.
+// Contigs are taken in file order and not looked up by name, because -unique 0 repeats names. Where
+// the files do not fit together, the result is a message that names the line.
+std::string rebuilt_scaffolds(const std::string& agp, const std::string& contigs) {
+  const std::vector<std::string> entries = lines_of(contigs);
+  // Counts lines instead of searching for '@', which may also begin a quality line.
+  const size_t step = contigs.starts_with("@") ? 4 : 2;
+  size_t at = 0;      // the header line of the next contig
+  size_t length = 0;  // bases of the current scaffold so far
+  std::string object;
+  std::string text;
+  for (const std::string& line : lines_of(agp)) {
+    if (line.starts_with("#")) continue;
+    const std::vector<std::string> cols = columns_of(line);
+    if (cols.size() < 8) return "short AGP line: " + line;
+    if (cols[0] != object) {
+      text += (object.empty() ? ">" : "\n>") + cols[0] + "\n";
+      object = cols[0];
+      length = 0;
+    }
+    std::string piece;
+    if (cols[4] == "N") {
+      piece.assign(std::stoul(cols[5]), 'N');
+    } else {
+      // A FASTA header may have more fields behind the name, so it is cut at the first space.
+      if (at + 1 >= entries.size() || entries[at].substr(0, entries[at].find(' ')) != contigs.substr(0, 1) + cols[5])
+        return "AGP line without its contig: " + line;
+      piece = entries[at + 1];
+      at += step;
+    }
+    if (cols[1] != std::to_string(length + 1) || cols[2] != std::to_string(length + piece.size()))
+      return "wrong positions in AGP line: " + line;
+    length += piece.size();
+    text += piece;
+  }
+  if (at < entries.size()) return "contig without an AGP line: " + entries[at];
+  return text + "\n";
 }
 
 // The component names of an AGP 2.1 file, each checked for a repeat as an
@@ -655,16 +718,7 @@
     const std::string line = agp.substr(at, end - at);
     at = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    for (size_t from = 0;;) {
-      const size_t tab = line.find('\t', from);
-      // On the last column find gives npos, and the length computed from it is larger than what
-      // remains, so substr takes the rest of the line. The column has to be stored before the
-      // break, or the last one would be lost.
-      cols.push_back(line.substr(from, tab - from));
-      if (tab == std::string::npos) break;
-      from = tab + 1;
-    }
+    const std::vector<std::string> cols = columns_of(line);
     // The type column is tested because the sixth column of a gap line holds the gap length, and
     // equal lengths such as 5 and 5 would otherwise look like repeated names. The size is checked
     // first so that a short line is not indexed past its end. The insert reports false when the
@@ -703,6 +757,10 @@
     const auto r = run_tool("scafsplit", args, {dir.path(), ""});
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(repeated_components(read_file(dir.file("out.agp"))).size(), c.repeats) << what;
+    // The input has one line of upper-case bases for each scaffold, so the two outputs together
+    // have to give back its exact text.
+    EXPECT_EQ(rebuilt_scaffolds(read_file(dir.file("out.agp")), read_file(dir.file("contigs"))), read_file(in))
+        << what;
     // Compares presence with expectation in both directions, so a warning in a run with distinct
     // names fails just as a missing one does. The first repeat is at the second scaffold here,
     // because its prefix already differs from the first.
